A body sink or progress function that throws during `Client::send`, or an allocation that fails while the response is being received, sends a C++ exception through libcurl's C code. That is undefined behaviour: the process may terminate, or the exception may escape from `send` although failures are meant to travel as a `Result`. Such an exception should end the transfer and come back as an ordinary error from `send`. The error should include the exception's own text where it has one, and running out of memory should get its own clear sentence. A sink that returns false should still give today's message.

`send` gives curl `on_header` and `on_body` directly as `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`, with the local `Transfer` as their user pointer. curl calls both while `curl_easy_perform` runs, so C frames lie between the callbacks and `send`. A refusal has a clean way back over those frames: the callback sets `too_large` or `not_stored` and returns 0, and `send` turns the flag into a sentence. An exception has no such way.

The exceptions are plausible ones. `Request::body_sink` and `Progress` are `std::function`s supplied by the caller, and `http.h` promises that they run while the body arrives. The updater passes a progress function for its download, for instance. When there is no sink, the body collects in `Response::body`, and that string can fail to grow. Throwing through C code is undefined: in practice either the runtime finds no unwind information and terminates, or the exception passes curl's frames without their cleanup and leaves `send`. Both outcomes contradict `result.h`, which says that nothing is thrown across a module boundary.

Take a sink that throws `std::runtime_error("disk full")` on the first piece. Today there is no handler at the boundary, so the process may die, and the caller has no `Result` to inspect. With the new lines the exception is kept in `transfer.thrown`, the callback returns 0, curl stops with its write error, and `send` returns the error "The response could not be handled (disk full)." A sink that returns false sets `not_stored` and leaves `thrown` empty, so it still gives "The response could not be stored."

A `std::bad_alloc` gets different treatment, because its `what()` is usually just the type's name and tells a person nothing. `thrown_error` catches it first and returns "There was not enough memory for the response." Anything not derived from `std::exception` has no text to show, so it becomes "The response could not be handled." I put the `what()` text in parentheses because I cannot know whether it already ends with a full stop.

I could put a `try` block into each callback, but that duplicates the handler and nests both bodies one level deeper. A small template, `guarded`, takes the callback as a template argument and has the signature curl expects, so only the two functions registered in `send` change. Marking the callbacks `noexcept` would make the outcome defined, but that outcome is termination, which is no help to a caller. Rethrowing from `send` after `curl_easy_perform` would be safe for curl, yet it would still break the convention that failures are returned as a `Result`.

I keep a `std::exception_ptr` rather than a finished message. Building a string inside the handler could itself throw when memory is short, and that second exception would go straight into curl again. `std::current_exception` does not throw, so the handler is safe, and the text is formatted only after `curl_easy_perform` has returned. An allocation failure at that point unwinds through ordinary C++ code, where the handle is held by a `unique_ptr`.

The order of the checks in `send` matters. `thrown` has to be examined before curl's code, for the same reason as the flags: curl only knows that a callback returned 0. I also test it without looking at the code at all. curl may call the write function with zero bytes for an empty body, and then a return value of 0 equals the length and does not stop anything. `send` still reports the exception in that case instead of returning a response whose handling failed. The comment above those checks has to mention the kept exception as well.

Tests should use a sink that throws a `std::runtime_error` and expect a failed `Result` whose error contains its text. The same check with a throwing progress function covers the other caller-supplied function. A sink that throws an `int` pins the sentence without a detail, and one that throws `std::bad_alloc` pins the memory sentence without needing to exhaust anything. A sink returning false should keep its present message.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace http {
 namespace {
@@ -48,6 +50,7 @@
   std::optional<std::uint64_t> total;
   bool too_large = false;   // the body went (or was announced) past max_body
   bool not_stored = false;  // the body sink refused a piece
+  std::exception_ptr thrown;  // what a callback threw, for send() to report
 };
 
 // Strips spaces, tabs, CR and LF at both ends; curl hands each header line over with its CRLF, so
@@ -117,6 +120,34 @@
   transfer.received += length;
   if (transfer.on_progress && *transfer.on_progress) (*transfer.on_progress)(transfer.received, transfer.total);
   return length;
+}
+
+// Wraps on_header and on_body for curl. curl is C code, so an exception from the body sink, the
+// progress function or an allocation must not unwind through it: the exception is kept in the
+// Transfer, and 0 is returned as for a refused piece.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    // Only the pointer is stored here; building a message could throw again.
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The sentence for an exception that guarded() kept; called once curl has returned.
+std::string thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually only the type's name, which tells a person nothing.
+    return "There was not enough memory for the response.";
+  } catch (const std::exception& error) {
+    return fmt::format("The response could not be handled ({}).", error.what());
+  } catch (...) {
+    return "The response could not be handled.";
+  }
 }
 
 // These let unique_ptr free the easy handle and the header list on every return path of send().
@@ -212,11 +243,11 @@
     opt(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count())));
   }
   opt(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
-  opt(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header));
+  opt(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &guarded<on_header>));
   // &transfer, error_buffer and the header list stay valid because curl_easy_perform runs within
   // this call.
   opt(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer));
-  opt(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body));
+  opt(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &guarded<on_body>));
   opt(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
 
   const std::string& method = request.method;
@@ -241,8 +272,9 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  // The flags come before the code: a callback that returned 0 makes curl report a write error,
-  // and the flags tell the real cause.
+  // The kept exception and the flags come before the code: a callback that returned 0 makes curl
+  // report a write error, and they tell the real cause.
+  if (transfer.thrown) return fail(thrown_error(transfer.thrown));
   if (transfer.too_large) return fail(fmt::format("The response is larger than {} bytes.", request.max_body));
   if (transfer.not_stored) return fail("The response could not be stored.");
   // libcurl ends a stalled transfer with the same code as the total time-out; only its text
